The workbook import cases check just a few grid columns: ISBN, pages, price and contact. They also number just two book rows. If the title and subject columns were swapped, or row order broke further down a longer sheet, the cases would still pass. We want each column filled from the sheet to be checked against its own sheet cell, and a sheet of a dozen books checked for content, order and numbering.

The column case builds cells that read " cell 1 ", " cell 2 " and so on. Of the text columns, it then looks at `recIsbn`, `recPages` and `recContact`, and it also checks the converted `recPrice`. Those fixed points catch a shift of the whole row, but not an exchange of two columns between them. The header describes `importedRow` as copying sheet columns 1 to 15 into grid columns 2 to 16 with the texts as read, so the expected value of the remaining columns is already settled. It is just not pinned down.

Suppose the import put the subject into `recTitle` and the title into `recSubject`. With the present checks, `recIsbn` is still " cell 1 ", `recPages` is still " cell 9 " and `recContact` is still " cell 15 ", so nothing fails there. With a table pairing each text column with its sheet cell, `recTitle` is expected to be " cell 2 " but holds " cell 3 ", and the failure message gives the grid column number. I spell out the pairs instead of computing the cell as column minus one. A formula would only restate the offset, whereas the named pairs would also fail if someone reordered `RecommendedColumn` without adjusting the import. The price stays out of the table because its cell is converted, and the check right after the table already expects "15000".

The row case has a similar gap. The checks on its second book cover the number "2", the ISBN and the price "9000", so they do not notice a title or contact lost on the way through `importedRows`. The numbering is also never followed past a single digit. The header says that each sheet row after the first becomes a grid row as `importedRow` makes it, numbered in column 1 from 1, and that can be tested directly. I build twelve books whose cells read "1-1" up to "12-15", so every cell names its own row and column. Each result is then compared as a whole with `importedRow` of the same sheet row, with `recNo` set to the expected number.

Comparing with `importedRow` alone would hide an error that both functions share. The column table guards that function separately, and I also check the last book's contact against the literal "12-15". The tenth book has to be numbered "10", which would expose numbers compared or sorted as text, and the size check comes first so that a missing row stops the case before any indexing. The header row is appended explicitly as a `QStringList`, because a doubly braced list with two string literals could be read as more than one constructor of the nested list.

The expectations rest on the header's description and on the checks already in place, so the import itself should need no change. The existing checks all stay, including the short row and the sheet with the header alone. I add no expectation for a price text such as "5-10" beyond agreement between the two functions, because price conversion is not the subject here.

@@ -172,6 +172,16 @@
     EXPECT_EQ(row[recNo], "");
     EXPECT_EQ(row[recIsbn], " cell 1 ") << "texts stay untrimmed";
     EXPECT_EQ(row[recPages], " cell 9 ");
+    // Each text column with the number of the sheet cell it is filled from, so that two exchanged
+    // columns fail as well as a shifted row. Cell 10 is the price, which is converted and checked
+    // on its own.
+    const std::vector<std::pair<RecommendedColumn, int>> texts = {
+        {recIsbn, 1},         {recTitle, 2},     {recSubject, 3}, {recPublisher, 4}, {recCategory, 5},
+        {recKdc, 6},          {recAuthor, 7},    {recContributors, 8}, {recPages, 9}, {recPubDate, 11},
+        {recRecommenders, 12}, {recKeywords, 13}, {recIntro, 14}, {recContact, 15},
+    };
+    for (const auto& [column, cell] : texts)
+        EXPECT_EQ(row[column], QStringLiteral(" cell %1 ").arg(cell)) << "grid column " << int(column);
     EXPECT_EQ(row[recPrice], "15000");
     EXPECT_EQ(row[recContact], " cell 15 ") << "columns after O are not read";
     // A row with one cell fills every column from the title on with the empty text rather than
@@ -192,6 +202,24 @@
     EXPECT_EQ(rows[1][recNo], "2");
     EXPECT_EQ(rows[1][recIsbn], "9788936433673");
     EXPECT_EQ(rows[1][recPrice], "9000");
+    // Twelve books whose cells name their own row and column. Each grid row is the one importedRow
+    // makes of the same sheet row, in the sheet's order, with its number filled in.
+    platform::SheetData longSheet;
+    longSheet.rows.append(QStringList{"ISBN", "도서명"});
+    for (int book = 1; book <= 12; ++book) {
+        QStringList cells;
+        for (int c = 1; c <= 15; ++c)
+            cells << QStringLiteral("%1-%2").arg(book).arg(c);
+        longSheet.rows.append(cells);
+    }
+    const QVector<QStringList> longRows = importedRows(longSheet);
+    ASSERT_EQ(longRows.size(), 12);
+    for (int book = 1; book <= 12; ++book) {
+        QStringList expected = importedRow(longSheet.rows[book]);
+        expected[recNo] = QString::number(book);
+        EXPECT_EQ(longRows[book - 1], expected) << "book " << book;
+    }
+    EXPECT_EQ(longRows[11][recContact], "12-15");
     // A sheet that holds only the header row yields no rows.
     EXPECT_TRUE(importedRows(platform::SheetData{{{"ISBN"}}}).isEmpty()) << "the header alone";
 }
